When the surface fitting example fails, it says too little about why. A missed accuracy check only changes the exit status. The rss check and the distance check of the smoothing spline share one status, so they cannot be told apart. A NaN in the computed results passes the checks as if it were good. Library failures go to stdout among the results, and an e01sbc failure does not say which evaluation it came from. Failures should be described on stderr with enough detail to act on, and a NaN should count as a miss. Output and exit status of a good run stay as they are.

The example has two ways of failing, and both are hard to read from outside. A library call that returns a non-zero code prints the routine name and fail.message with printf and then returns 1. A missed accuracy check sets status to 2, 3 or 4 and says almost nothing. The exception is the data-point check, which appends "only approximately" to a normal output line but does not say which point missed or by how much.

The comparisons have a more serious problem. They are all written as "error greater than bound", and a comparison with NaN is false. If pf[7] were NaN, fabs(pf[7] - bump(px[7], py[7])) > max_err would be false, so that point would be skipped. max_err would keep the largest finite error, say 0.004, and the test max_err > 0.01 would leave status at 0. The data-point check and the rss check have the same hole: with rss equal to NaN, fabs(rss - s) > 0.001 * s is false. The example would then report success on a useless result.

I turn the tests round, so that a check passes only when the error is known to be within its bound: !(max_err <= 0.01) instead of max_err > 0.01. For ordinary numbers the two forms agree, including at equality, where both accept the value. They differ only for NaN, which now counts as a miss. This is simpler than adding a separate isnan test beside each bound, and it cannot be forgotten for one operand.

The inverted form is not enough for the running maximum. If the loop stored an error whenever !(err <= max_err) held, a NaN would be stored, but the next finite error would replace it, because a comparison with a NaN maximum also fails. I therefore put the update in a small function, larger_error, which takes the new error when it is NaN or greater than the current maximum and otherwise keeps the maximum. Once max_err is NaN, err > max_err is false for finite errors, so the NaN stays until the final check sees it. Both loops use the function, which also removes the repeated bump expression in each.

In the pf[7] example, max_err now becomes NaN at k = 7 and remains NaN. The check against 0.01 fails, a line on stderr gives the largest error as nan together with the bound, and status becomes 3. With a plain numerical miss, say a largest error of 0.02, status is 3 both before and after. The difference is that stderr now names the check and shows 2.000000e-02 against 0.01, so the reader does not have to look up what exit status 3 means.

The smoothing spline needs its combined condition split. At present a wrong rss and a surface too far from f both lead to status 4 through one ||, and nothing states which half was true. I test them separately and give each its own message, and both still set 4. Someone who relies on the number sees the same one, and when both halves fail both are described. I use %.6e for the measured values, so that a value just over its limit is not rounded to look equal to it.

For the data points I report only the first miss, with its index, its coordinates, the stored value and the returned value. If the interpolant is wrong at one point it is probably wrong at many, and a hundred similar lines would bury the useful one. The values are printed with %.17g because the bound is 10 units of 2^-53 relative to f[i], and a shorter format would often show two identical numbers. The guard status == 0 is sufficient if status is still at its initial zero there, which holds as long as no earlier check sets it.

Library failures go through one function, call_failed, which writes the routine, the purpose of the call, the code and the message to stderr and tells the caller whether to stop. The two e01sbc calls currently share one test, so the output cannot say whether the grid or the data points caused the failure. I check each call separately, with its own purpose text. In both cases e01szc still releases comm before the return, and the second evaluation still runs only after the first one succeeds.

An e02dec failure happens inside a loop over 121 points, so the message alone leaves open which call it was. I add the coordinates of the point. That path also returns without freeing lamda, mu and c, although the fit has succeeded by then, so I free them as the normal path does. I do not add frees after a failing e02ddc. Whether that routine leaves valid arrays behind on failure still has to be checked, and freeing on a guess would be worse than letting the process exit.

Moving the failure text from stdout to stderr is a visible change, and it is intended. Stdout then carries the results, and a comparison of that output is not disturbed by diagnostics. I considered keeping the first missed check as the exit status, but today a later miss overwrites an earlier one, and there is no need to change that once each missed check has its own message. The opening comment now lists the status values and says that the last missed check decides.

A test should confirm that a normal run exits with 0, prints the same result lines and leaves stderr empty. The failure paths are easiest to pin down by temporarily tightening a bound, for example 0.01 to 0, which should give the grid message and status 3. Placing a NaN in pf before the loop should give the same status with nan in the text. A NaN in the middle of the array is the important case, because it shows that later finite errors do not overwrite it.

@@ -11,7 +11,12 @@
  * - The smoothing spline, given the same values plus a fixed disturbance
  *   of size 0.01 and a smoothing factor s equal to the disturbance's sum of
  *   squares, returns a residual sum of squares rss within 0.001 s of s and
- *   stays near f. */
+ *   stays near f.
+ *
+ * Exit status: 0 when the checks hold, 1 when a library call fails, 2 when
+ * the interpolant misses a data value, 3 when it strays from f on the grid,
+ * 4 when the smoothing spline misses s or f; the last missed check decides.
+ * What went wrong is written to stderr; a NaN result counts as a miss. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,21 @@
 #define M 100
 
 static double bump(double x, double y) { return exp(-((x - 0.4) * (x - 0.4) + (y - 0.6) * (y - 0.6)) / 0.1); }
+
+/* Whether the last call failed; if so, says on stderr which call it was,
+ * what it was for, and the code and text of the report. */
+static int call_failed(const char *routine, const char *purpose, const ZorError *fail) {
+    if (fail->code == ZE_NOERROR) return 0;
+    fprintf(stderr, "%s failed %s (code %ld): %s\n", routine, purpose, (long)fail->code, fail->message);
+    return 1;
+}
+
+/* The larger of max_err and |diff|; a NaN, once met, is kept, so that the
+ * check of the maximum sees it. */
+static double larger_error(double max_err, double diff) {
+    const double err = fabs(diff);
+    return isnan(err) || err > max_err ? err : max_err;
+}
 
 int main(void) {
     double x[M], y[M], f[M];
@@ -51,18 +71,28 @@
                 py[k] = 0.2 + 0.05 * j;
             }
         e01sac(Zor_Triang, M, x, y, f, &comm, NULL, &fail);
-        if (fail.code != ZE_NOERROR) { printf("e01sac: %s\n", fail.message); return 1; }
+        if (call_failed("e01sac", "building the interpolant", &fail)) return 1;
         e01sbc(&comm, 169, px, py, pf, &fail);
-        if (fail.code == ZE_NOERROR) e01sbc(&comm, M, x, y, at_data, &fail);
-        if (fail.code != ZE_NOERROR) { printf("e01sbc: %s\n", fail.message); e01szc(&comm); return 1; }
-        for (k = 0; k < 169; ++k)
-            if (fabs(pf[k] - bump(px[k], py[k])) > max_err) max_err = fabs(pf[k] - bump(px[k], py[k]));
+        if (call_failed("e01sbc", "evaluating on the grid", &fail)) { e01szc(&comm); return 1; }
+        e01sbc(&comm, M, x, y, at_data, &fail);
+        if (call_failed("e01sbc", "evaluating at the data points", &fail)) { e01szc(&comm); return 1; }
+        for (k = 0; k < 169; ++k) max_err = larger_error(max_err, pf[k] - bump(px[k], py[k]));
         for (i = 0; i < M; ++i)
-            if (fabs(at_data[i] - f[i]) > 10 * 0x1p-53 * fabs(f[i])) status = 2;
+            if (!(fabs(at_data[i] - f[i]) <= 10 * 0x1p-53 * fabs(f[i]))) {
+                /* Only the first miss is described. */
+                if (status == 0)
+                    fprintf(stderr, "check failed: data point %d at (%g, %g) has value %.17g, the interpolant %.17g\n",
+                            i, x[i], y[i], f[i], at_data[i]);
+                status = 2;
+            }
         printf("triangulation interpolant: F(0.4, 0.6) = %.6f (f = 1), largest error on the grid %.2e\n",
                pf[4 * 13 + 8], max_err);
         printf("  at the data points it returns the data values%s\n", status == 2 ? " only approximately" : "");
-        if (max_err > 0.01) status = 3;
+        if (!(max_err <= 0.01)) {
+            fprintf(stderr, "check failed: largest error of the interpolant on the grid is %.6e, the bound 0.01\n",
+                    max_err);
+            status = 3;
+        }
         e01szc(&comm);
     }
 
@@ -79,19 +109,33 @@
             s += noise * noise;
         }
         e02ddc(Zor_Cold, M, x, y, noisy, w, s, 20, 20, &rss, &rank, &lsq_sum, &spline, &fail);
-        if (fail.code != ZE_NOERROR) { printf("e02ddc: %s\n", fail.message); return 1; }
+        if (call_failed("e02ddc", "fitting the smoothing spline", &fail)) return 1;
         for (i = 0; i <= 10; ++i) gx[i] = gy[i] = 0.1 * i;
         for (i = 0; i < 121; ++i) {
             double v;
             e02dec(1, &gx[i / 11], &gy[i % 11], &v, &spline, &fail);
-            if (fail.code != ZE_NOERROR) { printf("e02dec: %s\n", fail.message); return 1; }
+            if (call_failed("e02dec", "evaluating the smoothing spline", &fail)) {
+                fprintf(stderr, "  at the point (%.1f, %.1f)\n", gx[i / 11], gy[i % 11]);
+                free(spline.lamda);
+                free(spline.mu);
+                free(spline.c);
+                return 1;
+            }
             val[i] = v;
-            if (fabs(v - bump(gx[i / 11], gy[i % 11])) > max_err) max_err = fabs(v - bump(gx[i / 11], gy[i % 11]));
+            max_err = larger_error(max_err, v - bump(gx[i / 11], gy[i % 11]));
         }
         printf("smoothing spline: s = %.6e, rss = %.6e, %ld by %ld knots, rank %ld; S(0.4, 0.6) = %.4f\n", s, rss,
                (long)spline.nx, (long)spline.ny, (long)rank, val[4 * 11 + 6]);
         printf("  largest distance from f on the grid %.3f\n", max_err);
-        if (fabs(rss - s) > 0.001 * s || max_err > 0.1) status = 4;
+        if (!(fabs(rss - s) <= 0.001 * s)) {
+            fprintf(stderr, "check failed: rss = %.6e is not within 0.001 s of s = %.6e\n", rss, s);
+            status = 4;
+        }
+        if (!(max_err <= 0.1)) {
+            fprintf(stderr, "check failed: largest distance of the smoothing spline from f is %.6e, the bound 0.1\n",
+                    max_err);
+            status = 4;
+        }
         free(spline.lamda);
         free(spline.mu);
         free(spline.c);
